The scheduler tests say at the top that timers and update functions alike belong to a target id, which is the handle for pausing and removing them. For update functions, though, none of that is checked: only timers are tested for being removed from a callback or paused. Please cover update functions as well: removal from inside their own callback and from another target's, pausing and resuming, replacement for the same target, and a node's own `update()` before, during and after its time in the running scene. A regression there would stall or double per-frame work unnoticed.

The comment at the top of these tests treats timers and update functions as equals: both belong to a target id, and that id is the handle for pausing and removing them. The checks do not treat them as equals. The removal test that ends with `EXPECT_FALSE(s.isScheduled("x", t))` is about a timer key, and so is the one that expects the log `"a"`, `"late"`. For update functions, the priority test pins the order `-1, 0, 5`, but nothing checks how such a function is removed, paused or replaced.

That gap matters because the two kinds are separate inside `Scheduler`. The class keeps `_updates` and `_timers` as separate vectors, with separate entry types that each carry their own `paused` and `dead` flags. A mistake in handling `UpdateEntry::dead` would therefore leave every timer check green. The public calls `unscheduleUpdate` and `isUpdateScheduled` also have no timer counterpart that would exercise them by accident.

I add cases beside their timer relatives instead of stretching the existing tests. Putting an update function into a timer test would make its result depend on whether updates or timers run first within one `update()` call. The header does not state that order, and I do not want to pin it by accident. A separate test per behaviour also gives a failure a clear name.

The first case is an update function that removes itself. It increments a counter, calls `unscheduleUpdate(t)` and returns, and then the scheduler is updated twice by 0.1 s. The expected count is 1. If the removal were lost because the entry is being walked at that moment, the count would be 2, and today no check would notice. I also ask `isUpdateScheduled(t)` before the first update and after the last, so that the query is checked with both answers.

The second case is one target removing another during the same pass. Target a has priority 0 and target b has priority 1, so the lower number puts a first. The callback of a calls `unscheduleAllForTarget(b)`, and one update must log only `"a"`. A scheduler that walked on without looking at the dead flag would log `"a"`, `"b"`. I use `unscheduleAllForTarget` here because the self-removal case already covers `unscheduleUpdate`, and a removal by target has to take the update function along with the timers.

Pausing needs a second target in the test, because a pause that stopped the whole scheduler would otherwise look correct. Both targets add up the `dt` they receive. With a paused, `update(0.5f)` gives a nothing and b 0.5. After a is resumed, `update(0.25f)` brings a to 0.25 and b to 0.75. A total of 0.75 for a would mean that the paused half second was delivered late or that the pause had no effect, and a total of 0 would mean that resuming had failed.

I sum `dt` instead of counting calls because a count would miss the late delivery: a would still be called once after the resume, only with too large a step. The values 0.5 and 0.25 are exact in binary floating point, so the sums carry no rounding. I still compare them with `EXPECT_FLOAT_EQ`, which is the natural check for a float total. `isTargetPaused` is asked after the pause and again after the resume.

Replacement is a promise that the header makes in words: rescheduling an update replaces the function and keeps the slot, and equal priorities run in order of scheduling. One test can hold both halves. Targets a and b share priority 0, and the first update must log `"a"`, `"b"`. Then a is scheduled again at the same priority with a function that logs `"a2"`, and the next update must log `"a2"`, `"b"`.

There are two likely ways to get that wrong, and the expected log tells them apart. Removing the entry and inserting it anew would give `"b"`, `"a2"`, while adding a second entry beside the old one would leave an `"a"` in the log. I deliberately do not reschedule with a different priority. The words about keeping the slot leave open what should happen then, and a test should not settle that question on its own.

The last case goes through `Node`, since `Node::scheduleUpdate()` is how game objects normally get their per-frame call. `Node::update` is virtual, so a small node type that counts calls to its override is enough, created with `make_intrusive` because it has no `create()` of its own. Before the node is in a running scene, a direct scheduler update must leave the count at 0. One `Director` step with the scene running brings it to 1, and a further step after `removeFromParent()` leaves it at 1.

The handle keeps that node alive after its removal, so reading the counter afterwards is safe. It also makes the last check meaningful: the count stays at 1 because the update has stopped, not because the object is gone. The `Director` is shared between tests, so this one resets it at the start and at the end. That in turn makes the opening comment wrong, because it says that only the last test goes through the `Director`, and I correct it to say the last two.

No header has to change, since every call is already declared for public use, and nothing here depends on the real clock. What these tests pin down is the behaviour that the declarations and their comments promise: removal takes effect at once, a pause holds one target without saving up its time, and a replaced function keeps its turn. I leave out an update scheduled for a new target from inside a callback, because the header does not say whether it first runs in the same pass or in the next one.

@@ -2,8 +2,8 @@
  * Drives the scheduler by hand with chosen time steps and counts what fires, so no test depends on
  * the real clock. Timers and update functions belong to a target id, which is also the handle for
  * pausing and removing them, while functions for the main thread wait in a separate queue. Most
- * tests use a scheduler of their own; the last goes through the shared Director and has to reset
- * it.
+ * tests use a scheduler of their own; the last two go through the shared Director and have to
+ * reset it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     s.update(1.0f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(s.isScheduled("x", t));
+}
+
+TEST(Scheduler, UnscheduleUpdateInsideOwnCallback) {
+    Scheduler s;
+    uint32_t t = allocateTargetId();
+    int calls = 0;
+    s.scheduleUpdate(t, 0, false, [&](float) {
+        ++calls;
+        s.unscheduleUpdate(t);
+    });
+    EXPECT_TRUE(s.isUpdateScheduled(t));
+    s.update(0.1f);
+    s.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.isUpdateScheduled(t));
 }
 
 TEST(Scheduler, AddingAndRemovingTimersInsideCallbacksIsSafe) {
@@ -75,6 +90,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
 }
 
+TEST(Scheduler, UpdateRemovedByAnEarlierOneDoesNotRun) {
+    Scheduler s;
+    uint32_t a = allocateTargetId(), b = allocateTargetId();
+    std::vector<std::string> log;
+    s.scheduleUpdate(a, 0, false, [&](float) {
+        log.push_back("a");
+        s.unscheduleAllForTarget(b);
+    });
+    // Priority 1 puts b after a, so b is removed before its turn in the same update.
+    s.scheduleUpdate(b, 1, false, [&](float) { log.push_back("b"); });
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(s.isUpdateScheduled(b));
+}
+
 TEST(Scheduler, OnceWithDelayAndPausedTargets) {
     Scheduler s;
     uint32_t t = allocateTargetId();
@@ -94,6 +124,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Scheduler, PausedTargetMissesUpdatesWithoutCatchUp) {
+    Scheduler s;
+    uint32_t a = allocateTargetId(), b = allocateTargetId();
+    float totalA = 0, totalB = 0;
+    s.scheduleUpdate(a, 0, false, [&](float dt) { totalA += dt; });
+    s.scheduleUpdate(b, 0, false, [&](float dt) { totalB += dt; });
+    s.pauseTarget(a);
+    EXPECT_TRUE(s.isTargetPaused(a));
+    s.update(0.5f);
+    s.resumeTarget(a);
+    EXPECT_FALSE(s.isTargetPaused(a));
+    s.update(0.25f);
+    // The 0.5 s spent paused is lost to a, while b is not held up by the pause.
+    EXPECT_FLOAT_EQ(totalA, 0.25f);
+    EXPECT_FLOAT_EQ(totalB, 0.75f);
+}
+
 TEST(Scheduler, UpdatePriorityOrder) {
     Scheduler s;
     std::vector<int> order;
@@ -103,6 +150,20 @@
     s.scheduleUpdate(c, 0, false, [&](float) { order.push_back(0); });
     s.update(0.1f);
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 5}));
+}
+
+TEST(Scheduler, RescheduledUpdateKeepsItsSlot) {
+    Scheduler s;
+    std::vector<std::string> log;
+    uint32_t a = allocateTargetId(), b = allocateTargetId();
+    s.scheduleUpdate(a, 0, false, [&](float) { log.push_back("a"); });
+    s.scheduleUpdate(b, 0, false, [&](float) { log.push_back("b"); });
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    s.scheduleUpdate(a, 0, false, [&](float) { log.push_back("a2"); });
+    s.update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b"}));
 }
 
 TEST(Scheduler, MainThreadQueueRunsOnALaterStep) {
@@ -141,4 +202,27 @@
     Director::instance().reset();
 }
 
+// Counts the calls to its own per-frame update.
+struct CountingNode : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+
+TEST(Scheduler, NodeUpdateRunsOnlyInTheRunningScene) {
+    Director::instance().reset();
+    auto scene = Scene::create();
+    auto n = make_intrusive<CountingNode>();
+    n->scheduleUpdate();
+    Director::instance().getScheduler().update(0.1f);
+    EXPECT_EQ(n->updates, 0) << "not running yet";
+    scene->addChild(n.get());
+    Director::instance().runWithScene(scene.get());
+    Director::instance().step(0.1f);
+    EXPECT_EQ(n->updates, 1);
+    n->removeFromParent();
+    Director::instance().step(0.1f);
+    EXPECT_EQ(n->updates, 1);
+    Director::instance().reset();
+}
+
 }  // namespace
